The log's size check can die unnoticed. When the system refuses the stop event, the thread's copy of it, or the module reference at start, the limiter still creates its thread and records it as running. Without a stop event that thread ends at once, and the log then grows without bound until a stop. A start that can't get everything it needs should leave nothing running, recorded or leaked, and write no start line, so that a later logged line can try again. Successful starts, stops and the rotation itself should behave as they do today.

startLocked makes four system calls before it declares the limiter running: GetModuleHandleExW, CreateEventW, DuplicateHandle and CreateThread. Only the result of CreateThread is checked. The other three are assumed to succeed, and the code after them uses whatever values they left behind.

The worst case is a missing stop event. Suppose CreateEventW returns null because the process is short of resources. DuplicateHandle then gets a null source and fails, so threadStop keeps its initial nullptr. CreateThread may still succeed, and limiterThread calls WaitForSingleObject on a null handle. That returns WAIT_FAILED, which is not WAIT_TIMEOUT, so the loop ends before work is called even once.

The thread then frees its state and exits, but nobody learns of it. g_thread holds the handle of a finished thread, g_limiterRunning is true, and the log contains a "LogLimiter start Tid:" line. A later startLocked returns at its first line because g_thread is set. The logging code calls restartLogLimiter to bring the thread back, but that function does nothing while the limiter counts as running. Until something calls a stop, the log is therefore not bounded at all, which is the limiter's one purpose.

A failure of DuplicateHandle alone ends the same way, although g_stopEvent is valid in that case. A failure of GetModuleHandleExW is different: the thread would run and do its work, but without the reference that keeps the module mapped. At its end, limiterThread looks the module up again without adding a reference and passes it to FreeLibraryAndExitThread, which would then probably drop a reference that somebody else holds. That call is unlikely to fail for an address inside the module itself, but the guarantee that the thread never outlives its code rests on it.

There is also a leak on the exception path. If new LimiterThread throws std::bad_alloc, the module reference, the event and its duplicate all stay open. g_stopEvent is then already set while g_thread is null, so the next start overwrites the event handle and loses it for good.

The smallest repair would be a check after each call, with the matching cleanup written out each time. The existing branch for a failed CreateThread shows where that leads: it already undoes five things by hand. Three more branches would each repeat a different subset of that list, and none of them would cover the throwing new. I prefer to let each resource have an owner, so that a plain return at any step gives back what was taken so far.

std::unique_ptr with a small deleter is enough for both kinds of resource. HandleCloser calls CloseHandle and ModuleReleaser calls FreeLibrary, and each names its pointer type as HANDLE or HMODULE. Neither CreateEventW, CreateThread nor a failed DuplicateHandle yields INVALID_HANDLE_VALUE here, so null as the only empty value fits. Two helpers, duplicateHandle and referenceOwnModule, turn a failed call into an empty owner, and makeLimiterThread returns a complete LimiterThread or null.

The module reference moves into LimiterThread as well. The thread that must release it then carries it, and the second lookup with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is no longer needed. This also ties the two ends together: the reference released at the end is the very one taken at the start. The end of limiterThread needs care, though, because FreeLibraryAndExitThread does not return and no destructor of a local runs after it. The thread therefore has to release the HMODULE from its state first, then reset the state so that the event handle is closed, and only then leave. If the state were reset with the reference still inside, FreeLibrary could unmap the code that is executing.

In startLocked the globals are assigned only after CreateThread has succeeded. The ownership of the state passes to the new thread at that moment, so state.release() follows the check. The thread may already have finished and deleted its state by then, for instance in a very short run, but release() only clears the local pointer and never reads the object. The stop event can't be signalled before the globals are set, because startLocked and stopLocked both run under g_limiterLock.

It is tempting to make g_thread and g_stopEvent owners too. I decide against it because of exit processing. The LogLimiter object stops the thread from its destructor, and it probably lives in another source file, so its order relative to globals here is not fixed. An owner with a destructor could be destroyed first, and stopLocked would then find a null g_thread and skip the stop. Raw handles have no destructor and stay valid until stopLocked takes them, and a comment should say so.

stopLocked can still use the same owner for its local work. After the bounded wait it moves both handles out of the globals with std::exchange, which nulls them and closes them on return. The order of what matters is kept: the end line is written, the event is set, the wait lasts at most waitMs, and g_limiterRunning becomes false last. A thread that is still rotating when the wait expires goes on with its own duplicate of the event, exactly as now.

Compare the two behaviours for a start with periodMs 1 when CreateEventW returns null. Today a thread is created, work is called zero times, the start line is written, and g_limiterRunning ends up true. With the new code startLocked returns right after CreateEventW, so g_thread and g_stopEvent stay null, g_limiterRunning stays false and no line is written. If instead the event is created and only its duplication fails, makeLimiterThread returns null, and the module reference and the event are both released on the way out. When all calls succeed, work runs after each timeout of 1 ms, as before.

A failed start stays silent on purpose. The logging code calls restartLogLimiter again for later lines, so a message per failure could repeat for every logged line while resources are short, and it would feed the very file that is not being bounded. The price of retrying is a lock and at least one failing system call per attempt, which the existing handling of a failed CreateThread already accepts.

The failures themselves are hard to provoke from a test, since nothing here lets a test replace the system calls. What a test can pin down is the ownership on the normal paths. It can start with a period of 1 and a counting work, wait for a few calls, stop, and repeat this many times while checking that GetProcessHandleCount does not climb. A second case should stop with a wait of 0 while work is blocked, then let it finish, to confirm that the abandoned thread still ends cleanly with its own event handle and module reference.

@@ -1,9 +1,10 @@
 /*
  * Runs the log's size check on a thread of the module's own. startLocked and stopLocked, called
- * only under g_limiterLock, create and end that thread. The thread waits on its own copy of the
+ * only under g_limiterLock, create and end that thread. startLocked first takes all that the
+ * thread needs, and starts none if any of it is missing. The thread waits on its own copy of the
  * stop event, calls the work on each timeout, then frees its state and drops the module reference
- * that startLocked took. After the LogLimiter object stops it at exit, g_limiterEnded keeps it
- * from starting again.
+ * that it was given. After the LogLimiter object stops it at exit, g_limiterEnded keeps it from
+ * starting again.
  */
 #include "diag/log_limiter.h"
 
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "diag/ansi_text.h"
 #include "diag/exclusive_hold.h"
@@ -28,6 +31,8 @@
 std::atomic<bool> g_limiterRunning{false};
 // Set at exit processing, after which no thread may start.
 bool g_limiterEnded = false;
+// Both set once the thread runs, and both null otherwise. Raw handles, without a destructor: the
+// LogLimiter object that stops the thread at exit may be destroyed after the globals of this file.
 HANDLE g_stopEvent = nullptr;
 HANDLE g_thread = nullptr;
 DWORD g_threadId = 0;
@@ -38,48 +43,84 @@
   return info.st_size;
 }
 
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// For handles whose failure value is null, as with events and threads.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct ModuleReleaser {
+  using pointer = HMODULE;
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using ModuleReference = std::unique_ptr<void, ModuleReleaser>;
+
+// Null if the system refuses the copy.
+OwnedHandle duplicateHandle(HANDLE handle) {
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
+  }
+  return OwnedHandle(copy);
+}
+
+// A new reference on the module that holds this code; null if there is none to be had.
+ModuleReference referenceOwnModule() {
+  HMODULE self = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                          reinterpret_cast<LPCWSTR>(&referenceOwnModule), &self)) {
+    return nullptr;
+  }
+  return ModuleReference(self);
+}
+
 // What the thread owns. Its stop event is a handle of its own: a stop that gives up waiting
 // closes the stopper's handle, whose value a new object may take while the thread still waits.
 struct LimiterThread {
-  HANDLE stop;
+  ModuleReference self;
+  OwnedHandle stop;
   DWORD periodMs;
   void (*work)();
 };
 
+// Null unless the thread can have everything it owns.
+std::unique_ptr<LimiterThread> makeLimiterThread(HANDLE stopEvent, DWORD periodMs, void (*work)()) {
+  ModuleReference self = referenceOwnModule();
+  OwnedHandle stop = duplicateHandle(stopEvent);
+  if (!self || !stop) return nullptr;
+  return std::unique_ptr<LimiterThread>(
+      new LimiterThread{std::move(self), std::move(stop), periodMs, work});
+}
+
 DWORD WINAPI limiterThread(void* parameter) {
-  const LimiterThread* thread = static_cast<LimiterThread*>(parameter);
-  while (WaitForSingleObject(thread->stop, thread->periodMs) == WAIT_TIMEOUT) thread->work();
-  CloseHandle(thread->stop);
-  delete thread;
-  HMODULE self = nullptr;
-  // Adds no reference: the one startLocked took is released by FreeLibraryAndExitThread, so the
-  // module stays mapped until the thread has left its code.
-  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     reinterpret_cast<LPCWSTR>(&limiterThread), &self);
+  std::unique_ptr<LimiterThread> thread(static_cast<LimiterThread*>(parameter));
+  while (WaitForSingleObject(thread->stop.get(), thread->periodMs) == WAIT_TIMEOUT) thread->work();
+  // Released by FreeLibraryAndExitThread and not with the state, so the module stays mapped until
+  // the thread has left its code.
+  HMODULE self = thread->self.release();
+  // Freed by hand: the call below doesn't return, so no destructor would run.
+  thread.reset();
   FreeLibraryAndExitThread(self, 0);
 }
 
 void startLocked(DWORD periodMs, void (*work)()) {
   if (g_thread || g_limiterEnded) return;
-  HMODULE self = nullptr;
-  // Released by the thread as it ends.
-  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&limiterThread), &self);
-  g_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE threadStop = nullptr;
-  DuplicateHandle(GetCurrentProcess(), g_stopEvent, GetCurrentProcess(), &threadStop, 0, FALSE,
-                  DUPLICATE_SAME_ACCESS);
-  auto* thread = new LimiterThread{threadStop, periodMs, work};
-  g_thread = CreateThread(nullptr, 0, limiterThread, thread, 0, &g_threadId);
-  // Undoes each step, module reference included, and leaves g_thread null so a later call tries
-  // again.
-  if (!g_thread) {
-    CloseHandle(threadStop);
-    delete thread;
-    CloseHandle(g_stopEvent);
-    g_stopEvent = nullptr;
-    FreeLibrary(self);
-    return;
-  }
+  // A return at any step gives back what the earlier ones took, module reference included, and
+  // leaves g_thread null so a later call tries again.
+  OwnedHandle stopEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!stopEvent) return;
+  std::unique_ptr<LimiterThread> state = makeLimiterThread(stopEvent.get(), periodMs, work);
+  if (!state) return;
+  DWORD threadId = 0;
+  OwnedHandle thread(CreateThread(nullptr, 0, limiterThread, state.get(), 0, &threadId));
+  if (!thread) return;
+  // The thread's own from here on; it may have freed it already.
+  state.release();
+  g_stopEvent = stopEvent.release();
+  g_thread = thread.release();
+  g_threadId = threadId;
   g_limiterRunning = true;
   beginDirectLine(g_logStream, logTimeStamp()) << "LogLimiter start Tid:" << g_threadId << std::endl;
 }
@@ -91,10 +132,9 @@
   // Waits at most waitMs; a thread still rotating goes on alone, with its own event handle and
   // module reference.
   WaitForSingleObject(g_thread, waitMs);
-  CloseHandle(g_thread);
-  CloseHandle(g_stopEvent);
-  g_thread = nullptr;
-  g_stopEvent = nullptr;
+  // Closed on return.
+  OwnedHandle thread(std::exchange(g_thread, nullptr));
+  OwnedHandle stopEvent(std::exchange(g_stopEvent, nullptr));
   g_limiterRunning = false;
 }
 
